When a regular file grows while it is being packed, the archive writer copies only as many bytes as the size it was given at the start, then records the entry as if all were well. The archive ends up with a cut copy and nobody is told, although a file that runs out of bytes during the copy is already an error. Please make a file found at a different size once its contents are copied fail too, with an error that names the file and says whether it became longer or shorter. The existing "became shorter" wording should stay.

The size that `add_file` puts in the entry's header comes from the `st` it receives, and the copy loop then counts `left` down from `st.st_size`. The two directions of change are treated differently. If the file shrinks before its bytes are read, `read_some` returns 0 while `left` is still positive, and the function throws. If the file grows, `left` reaches zero, the loop ends, and the entry is finished and pushed to `entries_`. The comment above the loop says so openly: a file that grew is cut at that size.

That is a poor outcome for something people use to keep copies of their files. The declaration of `add_file` already promises an error when the file changes size while it is read, so growth is the half of that promise that the code does not keep. `entries_` does not help either, because it records the same `st.st_size` as the header. Anything that later compares the archive with the recorded entries would find them in agreement.

Copying the extra bytes is not an option, because the header is written before the data and has already fixed the length. What remains is to notice the growth and refuse the file. I do this with a second `fstat` on the same descriptor after the loop, comparing the result with the promised size. Checking only before the header would be too early, since the copy is the long part and that is when a file has time to grow. The check therefore belongs after the last byte is copied and before the entry is finished and recorded.

The other way to detect growth is to try reading one more byte after the loop. I prefer `fstat` because it compares the same property that produced the promised size. Some special filesystems report regular files as zero bytes long even though reads return data. An extra read would start rejecting those, whereas comparing sizes leaves them as they are today. `fstat` also does not move the file offset, and it names the descriptor rather than a path that may since have been replaced.

Take a file of 100 bytes when `st` is filled in, which has grown to 150 bytes by the time the loop ends. Today 100 bytes are copied, the entry is recorded with size 100, and the call returns normally. With the check, the same 100 bytes are copied, `fstat` reports 150, and the call throws "notes.txt became longer while it was packed" if `shown` is `notes.txt`. Nothing is added to `entries_`. An empty file that gains 40 bytes matters as well: the loop body does not run for it, so only a check outside the loop can catch it.

Shrinking needs some care. A file that goes from 100 to 60 bytes before it is read still fails inside the loop, with the text it has now. A file that is truncated after its last byte was copied succeeds today, and it will now fail with the same "became shorter" text. I accept that, because the file did change size during packing and the promise makes no exception for it. Both directions share one helper for the message, so the wording cannot drift apart. If the second `fstat` itself fails, it reports through `throw_system_failure`, as a failed read does.

The visible consequence is that a file under constant appending, such as a live log, can now make packing fail where it used to yield a shortened member. By then the header and data have already gone to libarchive, just as they have when a shrunken file throws, so a caller should give up the archive rather than carry on. The callers probably do that for the existing error, but it is worth confirming.

A test can pin this down without racing a second thread. It opens a file, calls `fstat`, appends to the file, and passes the old `st` to the overload that takes a descriptor. It should expect the "became longer" message and an empty `entries()`. The same steps starting from an empty file cover the case where the loop does not run, truncating instead of appending should still give "became shorter", and an unchanged file should still be recorded with its size.

@@ -1,10 +1,11 @@
 /*
  * Writes zip or tar archives, plain or compressed, to an open file descriptor through libarchive.
  * The constructor sets the format, filters and block sizes, then opens the archive on the
- * descriptor. Each add_file writes one header, then copies that many bytes through a shared
- * one-megabyte buffer and records the entry. finish closes the archive, and the destructor
- * abandons any archive that was never finished. Every method that calls libarchive holds a
- * Utf8Locale while it does, so names convert as UTF-8.
+ * descriptor. Each add_file writes one header, copies that many bytes through a shared
+ * one-megabyte buffer, checks that the file still has that size and records the entry. A file
+ * whose size changed by then is an error, and its entry is not recorded. finish closes the
+ * archive, and the destructor abandons any archive that was never finished. Every method that
+ * calls libarchive holds a Utf8Locale while it does, so names convert as UTF-8.
  */
 #include "formats/archive_writer.hpp"
 
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// `how` is "shorter" or "longer".
+[[noreturn]] void throw_resized(const fs::path& shown, std::string_view how) {
+  throw Error(fmt::format("{} became {} while it was packed", shown.string(), how));
+}
+
+// Throws unless the file open at `fd` still has the size `promised` in its header. Asking for the
+// status leaves the read position alone.
+void check_size_kept(int fd, std::uint64_t promised, const fs::path& shown) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) throw_system_failure("read", shown, errno);
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  if (size < promised) throw_resized(shown, "shorter");
+  if (size > promised) throw_resized(shown, "longer");
+}
 
 // Returns how many bytes were read, 0 only at end of file, and retries reads a signal interrupted;
 // any other failure throws.
@@ -101,14 +117,15 @@
   ::archive_entry_set_gid(entry.get(), st.st_gid);
   check(a, ::archive_write_header(a, entry.get()), fmt::format("cannot add {}", shown.string()));
 
-  // The header already promised st_size bytes, so exactly that many are copied: a file that grew
-  // is cut at that size, and one that shrank throws below.
-  auto left = static_cast<std::uint64_t>(st.st_size);
+  // The header already promised st_size bytes, so no more than that many are copied. A file that
+  // runs out of bytes too early throws inside the loop, and one that grew throws after it.
+  const auto promised = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t left = promised;
   while (left > 0) {
     // With 2.5 MiB left and a 1 MiB buffer, the reads ask for 1 MiB, 1 MiB, then 0.5 MiB.
     std::size_t want = left < buffer_.size() ? static_cast<std::size_t>(left) : buffer_.size();
     std::size_t n = read_some(fd, buffer_.data(), want, shown);
-    if (n == 0) throw Error(fmt::format("{} became shorter while it was packed", shown.string()));
+    if (n == 0) throw_resized(shown, "shorter");
     la_ssize_t written = ::archive_write_data(a, buffer_.data(), n);
     // A short count is treated as failure too, since the bytes the header promised would then be
     // missing.
@@ -118,9 +135,12 @@
     }
     left -= n;
   }
+  // The copied bytes fill the entry, but they are the whole file only if its size is unchanged.
+  // This also covers a file that was empty at first, for which the loop never ran.
+  check_size_kept(fd, promised, shown);
   check(a, ::archive_write_finish_entry(a), fmt::format("cannot add {}", shown.string()));
-  // Only entries whose data was fully written are recorded, with the size taken from fstat.
-  entries_.push_back(WrittenEntry{name, static_cast<std::uint64_t>(st.st_size)});
+  // Only entries whose data was fully written, from a file that kept its size, are recorded.
+  entries_.push_back(WrittenEntry{name, promised});
 }
 
 void ArchiveWriter::add_file(const std::string& name, const fs::path& path) {
